When make() copies the linearisation's columns, rows and sets into the new model, each of the three loops counts through slot numbers, tests by hand whether the slot is in use, and then looks the entry up again. Forgetting that test would silently copy an empty entry. Please make these loops state plainly that they visit used entries, with the resulting model unchanged.

In make(), the columns, rows and sets of _linear are each stored in a tavlinear::Slots, which reuses freed slots and therefore can have gaps. Each of the three loops runs an int from 0 to size(), calls isUsed on the number, and then indexes the same container again to get the entry. The container is spelled out three times per loop, and the part that matters, skipping free slots, is an if inside the body. A removed slot holds a default-constructed value, so a loop without that if would still compile and run. For rows, it would add a row with infinite bounds and no terms.

I want the skipping to happen in one place, with the loops receiving only what they use. A small function template, usedOf, in the unnamed namespace can build this from standard views: iota over the slot numbers, filter on isUsed, and transform to a pair of the number and a reference to the entry. The loops then become range-based for loops with structured bindings. The code already relies on C++20, since make() calls contains on _rowOf, so the ranges library fits the language level. The only other additions are the includes of ranges and utility.

Giving Slots its own iterators would also work, but that changes a header other code depends on, for the sake of three loops here. A helper that takes a callback would avoid the views, but it would turn plain loop bodies into lambdas, and the column loop writes to _placeOf. The number has to be part of what the range yields, because that loop needs it both as the index into _placeOf and as the argument of copier.enter. The row and set loops ignore it, which is a small price for having a single helper.

Take three column slots of which slot 1 is free. Today j takes the values 0, 1 and 2, the test rejects 1, and enter is called for 0 and 2, so _placeOf[1] keeps the -1 from the preceding assign. With usedOf, the loop receives the pairs for 0 and 2 in that order, and _placeOf ends up the same. If all slots are free or there are none, the range is empty and nothing is copied, as now. The order matters, since it decides the order of columns and rows in the target, and filter preserves ascending slot numbers.

The pair holds a reference, so entries are not copied, but the range must not outlive the slots. Here they belong to _linear, which outlives the loops, and I state the requirement in the comment on the helper. The size is now read once per loop instead of at every step, which makes no difference because the loop bodies only read from _linear. A useful test would free a slot, for instance by removing an indicator variable, call make() again, and check the number and order of the columns and rows.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <utility>
 
 #include "solve/linearise/implied_bounds.h"
 
@@ -50,6 +52,15 @@
   if (constraint->getTypeInfo() != RangeConstraintI::GetTypeInfo()) return {};
   const auto* row = static_cast<const RangeConstraintI*>(constraint);
   return {row->getSum().getImpl(), row->getLB(), row->getUB()};
+}
+
+/// The used slots in ascending order, each as its number and a reference to its value. The slots must outlive the
+/// range.
+template <class Value>
+auto usedOf(const tavlinear::Slots<Value>& slots) {
+  return std::views::iota(0, slots.size()) |
+         std::views::filter([&slots](int slot) { return slots.isUsed(slot); }) |
+         std::views::transform([&slots](int slot) { return std::pair<int, const Value&>(slot, slots[slot]); });
 }
 
 /// Makes one linear model out of the parts of another.
@@ -245,22 +256,18 @@
   // -1 marks linearisation columns that were left out; disagreement reads places through this
   // vector.
   _placeOf.assign(static_cast<std::size_t>(_linear.columns().size()), -1);
-  for (int j = 0; j < _linear.columns().size(); ++j) {
+  for (const auto [j, column] : usedOf(_linear.columns())) {
     const auto number = static_cast<std::size_t>(j);
-    if (_linear.columns().isUsed(j)) _placeOf[number] = copier.enter(number, _linear.columns()[j]);
+    _placeOf[number] = copier.enter(number, column);
   }
   for (const RangeConstraintI* row : _model.rows()) {
     // Rows in _rowOf are represented by linearisation rows; the rest are linear and copied
     // unchanged.
     if (!_rowOf.contains(row)) copier.addRow(row);
   }
-  for (int i = 0; i < _linear.rows().size(); ++i) {
-    if (_linear.rows().isUsed(i)) copier.addRow(_linear.rows()[i]);
-  }
+  for (const auto [i, row] : usedOf(_linear.rows())) copier.addRow(row);
   for (const TavModelSet& set : _model.sets()) copier.addSet(set);
-  for (int i = 0; i < _linear.sets().size(); ++i) {
-    if (_linear.sets().isUsed(i)) copier.addSet(_linear.sets()[i]);
-  }
+  for (const auto [i, set] : usedOf(_linear.sets())) copier.addSet(set);
   target->setObjective(_isObjectiveLinear ? copier.sum(_model.objective()->getSum().getImpl())
                                           : copier.sum(_linear.objective().terms, _linear.objective().constant),
                        _model.objective()->isMaximised(), _model.objective()->getName());
